The OBJ reader reads each face's smoothing group number and uses it to order the faces of a mesh, but the number itself is then lost. After an import, nobody can tell which polygons belong together for smoothing, which matters most for files that bring no normals of their own. Please keep the numbers: a mesh with at least one face in a smoothing group should have layer 0 smoothing data by polygon, holding the file's number for each polygon, with 0 for faces in no group. A mesh whose faces are all in group 0 should get no smoothing data, as today.

Each Face the reader gathers carries an mSmoothingGroup, and BuildGroupMesh uses it for one purpose. SmoothingGroupOrder sorts the face numbers by it, and the polygons are laid out in that order. After that the value is gone: the polygon record is built as KPolygon{point, face.mCornerCount, -1}, and the arrays gathered beside it hold only material and texture indices. The finished mesh therefore has its polygons sorted by a number that it does not contain.

That is a real loss, because the sorted order alone cannot be turned back into groups. Take three triangles whose mSmoothingGroup values are 2, 1 and 1. The stable sort gives the order 1, 2, 0, so the two faces of group 1 come first and the face of group 2 comes last. Under the present code the mesh holds three polygons and no hint that the boundary lies after the second one. Three faces that are all in group 1 produce a mesh that looks just the same in this respect.

The place for this data already exists. KRudLayerElementSmoothing is a layer element with int items, KRudLayer has a SetSmoothing setter, and the mapping mode eBY_POLYGON describes one value per polygon. With the new code the same three triangles give a direct smoothing element with the items 1, 1, 2, in the mesh's polygon order.

I considered putting the number into the third field of KPolygon, which is -1 today. That field is the polygon's group in the mesh's own sense, though, as given to BeginPolygon, and a reader of the mesh would have no reason to see smoothing in it. Changing it would also alter what GetPolygonGroup returns for every imported mesh. Mapping by edge is another possibility, but it would mean computing edges and deciding which are hard. Every corner here has a point of its own, so neighbouring polygons share no control points and that computation would find no shared edges.

The element is direct and not index-to-direct. Smoothing numbers are single ints, so an index array would take as much room as the values it points to. I also leave out a special case with eALL_SAME for a mesh whose faces all share one number. It would save little memory, and it would force everyone who reads the element to handle two mappings from the same importer.

I want the element only where it says something. mSmoothingGroup is 0 until the file names a group, so a file without smoothing statements has 0 on every face. A small function, HasSmoothingGroups, looks for the first face with a number other than 0, and BuildGroupMesh keeps its answer in smoothed. For three faces with the values 0, 0 and 0, both the present and the new code make a mesh without a smoothing element. For the values 0, 3 and 0, the element has the items 0, 0, 3, because the sort moves the group 3 face to the end. The test is for a value other than 0 and not for a positive one, so an odd negative number in a file would be kept as it was read.

The order of the items is the one thing that is easy to get wrong. Filling the element straight from group.mFaces would give 2, 1, 1 in the first example, which is wrong for every polygon but the middle one. The polygon loop already resolves face through order when reordered is true, and the material and texture indices are written there at position i. Writing polygonSmoothing[i] from the same face keeps the numbers in step with the polygons without a second walk over the order.

Creating the element takes the same steps AddCornerElement performs for vertex colours and normals: create it with the mesh as owner, set the mapping and the direct reference mode, and store it in layer 0. I do not want those steps written out twice, so I move them into NewDirectElement, which returns the element still empty, or null when it cannot be made. AddCornerElement calls it and then fills the items by corner as before, with the same return value of false on failure. The smoothing code calls it with eBY_POLYGON and copies its array in with KRudSetLayerElementItems.

Memory failures follow the function's existing pattern. The polygonSmoothing array is sized in the same condition as the other per-polygon arrays, and only when smoothed is true, so a file without smoothing groups allocates nothing extra. If the element cannot be created or its items cannot be stored, the mesh is destroyed and null is returned. Since the element is owned by the mesh from its creation, it should probably go with it, as the other elements already rely on.

Callers see one difference: GetSmoothing on layer 0 of an imported mesh is no longer always null. A writer that exports smoothing will probably start to include it, which is the point of keeping it. One thing still has to be checked on that side, namely whether any consumer of by-polygon smoothing reads the int as a set of bits and not as a group number. I store the number as the file gives it, because turning it into a bit would lose large group numbers.

The cost is one pass to look for a number other than 0, which stops at the first hit, and one int per polygon in meshes that have smoothing. The polygon order, points, corners, materials, textures and UVs are computed just as they are now.

Tests should pin down the reordered case first: faces in groups 2, 1, 1 must give the items 1, 1, 2 with the mapping eBY_POLYGON and the reference mode eDIRECT, and each polygon's points must match its number. A second case should mix 0 with another number and expect the 0 to be stored. A third should use two named groups, one smoothed and one not, and expect the element in the first mesh only. A file with normals and vertex colours is worth keeping beside them, since both now go through NewDirectElement.

@@ -45,6 +45,16 @@
     return order;
 }
 
+// Whether some face is in a smoothing group; number 0 stands for none.
+bool HasSmoothingGroups(const KChunkedArray<KRudReaderObj::Face>& faces)
+{
+    for (int i = 0; i < faces.GetCount(); ++i) {
+        if (faces[i].mSmoothingGroup != 0)
+            return true;
+    }
+    return false;
+}
+
 // Calls visit(corner, at) for every corner of the group, at its polygon
 // vertex number in the mesh (faces in order, or by order when given).
 template <typename Visit>
@@ -74,20 +84,31 @@
     return true;
 }
 
-// A new direct element of the mesh's first layer, set there by set, with
-// item(corner) for every corner of the group, mapped by mapping (each
+// A new direct element of the mesh's first layer, set there by set, mapped
+// by mapping and still without items; null when it cannot be made.
+template <typename Element>
+Element* NewDirectElement(KRudMesh& mesh, KRudLayerElement::EMappingMode mapping,
+                          void (KRudLayer::*set)(Element*))
+{
+    Element* element = Element::Create(&mesh, "");
+    if (!element)
+        return nullptr;
+    element->SetMappingMode(mapping);
+    element->SetReferenceMode(KRudLayerElement::eDIRECT);
+    (mesh.GetLayer(0)->*set)(element);
+    return element;
+}
+
+// A NewDirectElement with item(corner) for every corner of the group (each
 // corner has a point of its own, so by control point or by polygon vertex
 // the items are the same); false when it cannot be made.
 template <typename Element, typename Item>
 bool AddCornerElement(KRudMesh& mesh, KRudLayerElement::EMappingMode mapping, void (KRudLayer::*set)(Element*),
                       const KRudReaderObj::Group& group, const KArrayTemplate<int>& order, Item item)
 {
-    Element* element = Element::Create(&mesh, "");
+    Element* element = NewDirectElement(mesh, mapping, set);
     if (!element)
         return false;
-    element->SetMappingMode(mapping);
-    element->SetReferenceMode(KRudLayerElement::eDIRECT);
-    (mesh.GetLayer(0)->*set)(element);
     return FillByCorner(element->GetDirectArray(), group, order,
                         [&item](const KRudReaderObj::Corner& corner, int) { return item(corner); });
 }
@@ -190,6 +211,9 @@
     // -1: no texture.
     if (someTextured)
         mesh->InitTextureIndices(KRudLayerElement::eBY_POLYGON, kDiffuse);
+    // A mesh without any face in a smoothing group gets no smoothing
+    // element.
+    const bool smoothed = HasSmoothingGroups(group.mFaces);
 
     // The node's index of each material use and the layer's index of its
     // texture, found on first need in this group: what a group costs
@@ -225,15 +249,16 @@
 
     // The polygons, each corner on its own point, are laid out here and
     // taken over by the mesh, with the polygons' material and texture
-    // indices.
+    // indices and their smoothing groups.
     const KArrayTemplate<int> order = SmoothingGroupOrder(group.mFaces);
     const bool reordered = order.GetCount() > 0;
     const int faceCount = group.mFaces.GetCount();
     KArrayTemplate<KRudMesh::KPolygon> polygons;
-    KArrayTemplate<int> corners, polygonMaterials, polygonTextures;
+    KArrayTemplate<int> corners, polygonMaterials, polygonTextures, polygonSmoothing;
     if (!polygons.SetCount(faceCount) || !corners.SetCount(cornerCount) ||
         (materials && !polygonMaterials.SetCount(faceCount)) ||
-        (someTextured && !polygonTextures.SetCount(faceCount))) {
+        (someTextured && !polygonTextures.SetCount(faceCount)) ||
+        (smoothed && !polygonSmoothing.SetCount(faceCount))) {
         mesh->Destroy();
         return nullptr;
     }
@@ -244,6 +269,8 @@
             polygonMaterials[i] = materialIndex(face);
         if (someTextured)
             polygonTextures[i] = textureIndex(face);
+        if (smoothed)
+            polygonSmoothing[i] = face.mSmoothingGroup;
         polygons[i] = KRudMesh::KPolygon{point, face.mCornerCount, -1};
         for (int c = 0; c < face.mCornerCount; ++c, ++point) {
             points[point] = mVertices[group.mCorners[face.mFirstCorner + c].mVertex];
@@ -261,6 +288,19 @@
                                                     faceCount)))) {
         mesh->Destroy();
         return nullptr;
+    }
+
+    // The file's smoothing group numbers, one per polygon in the mesh's
+    // order; a polygon in no group has 0.
+    if (smoothed) {
+        KRudLayerElementSmoothing* smoothing =
+            NewDirectElement(*mesh, KRudLayerElement::eBY_POLYGON, &KRudLayer::SetSmoothing);
+        if (!smoothing ||
+            !KRudSetLayerElementItems(smoothing->GetDirectArray(), polygonSmoothing.GetArray(),
+                                      faceCount)) {
+            mesh->Destroy();
+            return nullptr;
+        }
     }
 
     // Each polygon vertex has a UV of its own, at its own index; a corner
